The game-over scenarios can only arrive at the dialog from a run that is already down to its last heart. Each test has to prepare that heart itself, and the one place that loses several hearts in a row spells out its own loop. It should be possible to ask for a run that begins with a chosen number of hearts and ends when they are used up, with one heart as the default. On the way, check that the heart count drops with each lost can and that the dialog stays away until the last one. Cover a three-heart run, including its gold continue.

`reachGameOver` starts the scene, restricts the can types to the slice, waits for one serving, loses it and waits up to three seconds for the dialog. It loses exactly one can, so it works only when the player has a single heart. Its comment says so: the caller must have set `Life` to 1, or the lost can won't end the run. That is a precondition the helper could establish itself, and four tests repeat the same assignment to satisfy it.

The second gap is in the gold continue test. After the continue the player has five hearts, and the test has to lose them all to see the diamond price. Because the helper can't do that, the test carries its own loop from 5 down to 1, with a wait for the next can type between losses and a final wait for the dialog. The useful part of that loop is general, yet no other test can use it.

The loop is also quiet about what happens on the way. It waits for servings and for the dialog, but it doesn't look at `Life` or `LifeText` after each loss, nor does it check that the dialog is absent while hearts remain. If one loss took two hearts, the test would fail somewhere later, on a wait that runs out, and the message would say little about the cause.

With three hearts the limit is easy to see. Suppose a test sets `Life` to 3 and calls the present helper: one slice is lost, `Life` goes to 2, the dialog has no reason to open, and the wait of 3.0 seconds ends in a failed assertion. With the new helper, `reachGameOver(s, 3)` sets `Life` to 3, and the losses take it to 2, 1 and 0. The display reads "♥ 2 / 5", "♥ 1 / 5" and "♥ 0 / 5" in turn, and only then does the helper wait for the dialog.

I split the work in two. `loseHearts` handles a scene that is already running: it loses one can per heart and returns with the dialog up. `reachGameOver` sets the hearts, starts the scene and hands over to it. A count on `reachGameOver` alone would not serve the gold continue test, because that test has to lose its five hearts in the scene it is already playing, after the continue, and starting the scene again would defeat its purpose.

The count defaults to 1, so the existing calls to `reachGameOver` keep their form and their meaning. The four `Life = 1` assignments in the tests that use it become redundant, since the helper makes the same assignment before `start()`. I drop them so that a test states a heart count only when it matters. The order relative to the other profile fields is irrelevant, because these are plain assignments made before the scene starts.

I keep the timing of the loop as it is: the wait for a serving, the loss, then up to 5.0 seconds for the next `curGame` when another heart remains. The added expectations read state and run no frames, so the sequence of frames in the gold continue test should be the same as today. `loseHearts` also calls `onlySlice` again. In that test the slice is already the one open type, so I expect the call to change nothing there, while a test that uses `loseHearts` on its own can't forget it.

One misuse deserves a guard. If a caller passes 2 while the player holds 5, the helper would lose two cans and then wait for a dialog that can't come. So `loseHearts` first asserts that `Life` equals the count it was given, and a mismatch fails at once with both numbers in the message. For `reachGameOver` this also confirms that starting the scene left the prepared hearts alone.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT` returns from the helper only. In the gold continue test the loop's assertions currently stand in the test body and stop the test, and I don't want to weaken that. I therefore call `loseHearts(s, 5)` inside `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its call in the same way. The older calls to `reachGameOver` go on after a failure as they do now, and the helper's comment mentions the wrapper for those who want to stop.

The new test needs a stage with more cats than hearts, otherwise the losses could run on into the next stage and its announcement. Stage 2 with `maxCatNum` at 5 leaves room for three losses. I note the same advice beside `reachGameOver`, because nothing enforces it. The number of failed cans should be 3 at the end, one for each loss, while `curCan` stays at 6, because a lost can is not an opened one.

The test then takes the gold continue, because a run that has used several cats of its stage is the more interesting one to replay. It starts with 800 gold, so paying 500 should leave 300, which also distinguishes a deduction from a reset to 0. The gold continue test pays from exactly 500 and can't tell the two apart. After the continue all five hearts are back, although this run began with three, and all five cats of stage 2 should be queued again, including those already served.

I leave `brokenheart` out of the new test. Its name could mean lost hearts or ended runs, and a run with three hearts is exactly where the two readings would differ, so that needs checking against the game's rules before a test fixes it. What the scenarios should pin down here is narrower: one heart per lost can, the display level with the profile, no dialog before the last heart, and the same summary and price once it opens.

@@ -27,17 +27,38 @@
 // diamonds after a gold continue.
 std::string label(PlayScene& s) { return s.control().AdButton->child(size_t{0})->getComponent<plat::Text>()->text; }
 
-// Plays into stage 2 and loses its first can with the last heart; the dialog is up on return.
-void reachGameOver(PlayScene& s) {
-    // The caller must have set Life to 1, or the lost can won't end the run. A failed ASSERT in
-    // here leaves just this helper, and the calling test goes on.
-    s.start();
+// Loses one slice can for each of the `hearts` the player has left, in a scene that is already
+// running; the dialog is up on return and must not have shown before the last loss.
+void loseHearts(PlayScene& s, int hearts) {
+    // With more hearts left than the caller says, the dialog waited for below would never come.
+    ASSERT_EQ(PlayScene::player().Life, hearts);
     onlySlice();
-    ASSERT_TRUE(s.waitForServing());
-    loseSlice(s);
+    for (int heart = hearts; heart > 0; --heart) {
+        ASSERT_TRUE(s.waitForServing());
+        EXPECT_FALSE(s.gameOverShown());
+        loseSlice(s);
+        // One heart for one can, booked at once in the profile and on the display.
+        EXPECT_EQ(PlayScene::player().Life, heart - 1);
+        EXPECT_EQ(s.text(s.control().LifeText), "♥ " + std::to_string(heart - 1) + " / 5");
+        // Another can follows just while hearts remain, so those losses wait for the next type to
+        // be set, and the last one leads to the dialog instead.
+        if (heart > 1) {
+            ASSERT_TRUE(s.runUntil([&] { return s.control().curGame != 0; }, 5.0));
+        }
+    }
     // Three seconds cover the pause between the lost can and the dialog, which the first test
     // below finds to be between 2.4 and 2.55 seconds.
     ASSERT_TRUE(s.runUntil([&] { return s.gameOverShown(); }, 3.0));
+}
+
+// Starts the scene with that many hearts and loses them all; the dialog is up on return. Keep
+// `hearts` within the cats left in the stage, or the losses run on into the next one.
+void reachGameOver(PlayScene& s, int hearts = 1) {
+    // A failed ASSERT in here leaves just this helper, and the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    PlayScene::player().Life = hearts;
+    s.start();
+    loseHearts(s, hearts);
 }
 
 }  // namespace
@@ -86,7 +107,6 @@
 
 TEST(PlayGameOver, NoBadgeWithoutANewRecord) {
     PlayScene s("no_record");
-    PlayScene::player().Life = 1;
     // Eight cans stay below the best of ten, so the record must be left alone and the badge
     // hidden.
     PlayScene::player().curCan = 8;
@@ -96,9 +116,34 @@
     EXPECT_FALSE(s.control().GameOverPopup->child("Back")->child("New")->activeSelf());
 }
 
+TEST(PlayGameOver, ARunWithSeveralHeartsEndsOnTheLastLostCan) {
+    PlayScene s("several_hearts");
+    // Stage 2 has five cats, more than the three hearts, so the run ends inside the stage.
+    PlayScene::player().stage = 2;
+    PlayScene::player().maxCatNum = 5;
+    PlayScene::player().curCan = 6;
+    PlayScene::player().Gold = 800;
+    ASSERT_NO_FATAL_FAILURE(reachGameOver(s, 3));
+    // Each lost can counts as failed, and none of them as opened.
+    EXPECT_EQ(PlayScene::player().failCan, 3);
+    EXPECT_EQ(PlayScene::player().curCan, 6);
+    EXPECT_EQ(s.text(s.control().totalText), "캔 딴 횟수 6개\n총 800냥");
+    EXPECT_EQ(label(s), "이어서하기\n500냥");
+
+    // The continue takes its price from the gold and gives all five hearts, though this run began
+    // with three.
+    s.click("GameOverPopup/Back/AdButton");
+    EXPECT_FALSE(s.gameOverShown());
+    EXPECT_EQ(PlayScene::player().Gold, 300);
+    EXPECT_EQ(PlayScene::player().Life, 5);
+    EXPECT_EQ(s.text(s.control().LifeText), "♥ 5 / 5");
+    // The cats already served are back in the queue with the others.
+    ASSERT_TRUE(s.waitForServing());
+    EXPECT_EQ(s.guests().catNumber.size(), 5u);
+}
+
 TEST(PlayGameOver, GoldContinueNeedsFiveHundredThenTheNextAsksFiftyDiamonds) {
     PlayScene s("continue");
-    PlayScene::player().Life = 1;
     PlayScene::player().stage = 2;
     PlayScene::player().catNum = 2;
     PlayScene::player().maxCatNum = 5;
@@ -135,16 +180,7 @@
     EXPECT_EQ(s.guests().catNumber.size(), 5u);
 
     // Lose all five hearts: the next dialog asks for diamonds.
-    for (int heart = 5; heart > 0; --heart) {
-        ASSERT_TRUE(s.waitForServing());
-        loseSlice(s);
-        // Another can follows just while hearts remain. The losses at 5, 4, 3 and 2 wait for the
-        // next type to be set, and the loss at 1 leads to the dialog instead.
-        if (heart > 1) {
-            ASSERT_TRUE(s.runUntil([&] { return s.control().curGame != 0; }, 5.0));
-        }
-    }
-    ASSERT_TRUE(s.runUntil([&] { return s.gameOverShown(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(loseHearts(s, 5));
     EXPECT_EQ(label(s), "이어서하기\n다이아 50개");
     s.click("GameOverPopup/Back/AdButton");   // 49 diamonds: nothing
     EXPECT_TRUE(s.gameOverShown());
@@ -167,7 +203,6 @@
 
 TEST(PlayGameOver, RestartFromScratchAfterTheConfirmation) {
     PlayScene s("restart");
-    PlayScene::player().Life = 1;
     PlayScene::player().stage = 6;
     PlayScene::player().maxCatNum = 13;
     PlayScene::player().curCan = 30;
@@ -227,7 +262,6 @@
         // The first scene lives in its own block so that it is gone before the second one opens
         // the same data directory.
         PlayScene before("restart_app");
-        PlayScene::player().Life = 1;
         PlayScene::player().curCan = 3;
         reachGameOver(before);
         // Gives the state with no hearts a frame to be saved, since the next scene knows it from
